The sky-box test does the same work again for each view it draws. Every frame recomputes an identical projection, sends the device settings and bindings that the previous frame already left in place, and clears a depth buffer that its draws neither test nor write. The fixture likewise rewrites the same process environment before each test.

Constant work should happen once, so that a frame costs only what really differs between views. All existing colour checks must stay, and the sky-box test should also confirm that the render states, viewport and transforms it relies on are still in force after the last frame.

The loop over cases in the sky-box test is the only per-frame path here, so that is where repeated work counts. At the moment each pass sets the cull mode, the viewport, the projection, the view, the world matrix, lighting, the two depth states, the stream source and the vertex declaration. That is ten state calls per frame before a single face is drawn, and only the view transform depends on c.

The projection is the clearest waste. It is built from kWidth, kHeight, n = 1 and f = 100, none of which changes between views. With the aspect ratio of 2, m[0] comes out at about 0.833, m[5] at about 1.667, m[10] at about -1.020 and m[14] at about -2.020 in every pass. The loop still rebuilds the whole matrix and hands it to the device each time.

The cost goes beyond the calls themselves. GlDevice keeps dirty flags for matrices, projection and vertex arrays, so setting a transform or a declaration again probably makes the next draw reload it even though the value is equal. I have not checked whether its setters compare values first. Either way, not making the call is at least as cheap as making it.

The cause is simply that the loop treats a frame as if it started from an unknown device. The device interface promises the opposite: every getter answers what the last setter stored, or the default after creation and reset. The loop resets nothing between frames, so a value set before the first frame is still valid for the last one.

So I move everything constant ahead of the loop and leave the clear, the scene, the view rotation, the six textured draws and the present inside it. For the frames of Front and Right together, the present code makes twenty state calls besides the texture bindings. The new code makes nine before the loop and one per frame, which is eleven for those two frames, and each further view adds one call instead of ten.

The depth clear can go as well. The clear passes D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, but the faces are drawn with ZENABLE and ZWRITEENABLE both FALSE, so the depth buffer has no influence on any pixel. Clearing D3DCLEAR_TARGET alone saves a full depth fill per frame. The colour clear must stay, because without it a face that failed to draw could leave the previous view's colour in the centre.

There is one small shift in order to consider. Today the first clear runs before the depth states are switched off, while later clears run after. In the new order they are off before the first clear too, so the first frame starts from the same states as the others. Since the clear no longer touches depth, the write state has no bearing on it.

I considered a larger saving, which is to share the headless context or the device between tests, because creating them is probably the most expensive part of SetUp. I decide against it. GlDevice has members such as lightingOn_ and texturing_ that record what OpenGL holds and start out false. A second device on a context that had lighting left on could then skip the call that turns it off, and the sky-box colours would be wrong for a reason unrelated to the sky box.

What can safely run once in the fixture is the environment. SetUp writes three variables and removes two before it creates the context, with the same names and values for each test. The requirement stated in the comment is only that this happens before create reads the environment. SetUpTestSuite runs before the first SetUp of the suite, so the order holds, and a fresh context is still created for each test.

That part is a small gain, and I do not want to oversell it. It follows the same rule as the loop, though: values that never change do not need to be written again. Afterwards SetUp contains only what each test needs for itself, beginning with the error string and the call to create.

Relying on state that lasts over several frames deserves a check of its own. The colour checks at the centre pixel would catch a lost projection or texture setup in many cases, but they would not say which setting went missing. They might also miss it entirely: for instance, depth testing that came back on could still leave the right colour in the centre.

I therefore keep the four render states in one table, sharedStates, which is used twice. It sets the states before the loop, and after the last frame the test reads each one back and expects the stored value. ZENABLE, for example, must still answer 0. Because the value starts as ~0u, a getter that wrote nothing would fail instead of passing by accident. The viewport, the projection and the world matrix are read back in the same way.

Comparing matrices exactly is safe here, since the device is asked for the same floats it was given and no arithmetic lies between them. I use the equality operators that Viewport and Matrix already declare. The stream source and the vertex declaration have no getters on the device interface, so those two remain covered by the colours, which cannot come out right if the bindings are lost.

The existing expectations stay as they are. For Bottom, the centre pixel must still come within 4 of the colour of face 4 on each channel, and the new code draws that frame with the same projection, rotation, vertices and textures as before. The comment above the test also needs a sentence saying that the shared settings are made once, so that nobody moves them back into the loop by habit.

@@ -40,7 +40,8 @@
     model::CClientDocument client{engine};
     model::HeadlessControl control;
 
-    void SetUp() override {
+    // The environment is the same for every test, so it is arranged once, before the first SetUp.
+    static void SetUpTestSuite() {
         // These variables ask EGL and Mesa for a surfaceless, software-only llvmpipe context, and
         // removing DISPLAY and WAYLAND_DISPLAY keeps a display server out of the choice; all of
         // this must happen before create reads the environment.
@@ -49,6 +50,9 @@
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+    }
+
+    void SetUp() override {
         std::string error;
         context = EglHeadlessContext::create(kWidth, kHeight, &error);
         // A failed ASSERT in SetUp ends the setup, and the message filled in by create is printed
@@ -150,6 +154,8 @@
 
 // Drawn the way the control draws it: lighting and depth off, the view's
 // rotation without its translation, one texture per face of six vertices.
+// What the views share is set once, before the first frame, and has to last
+// until the end of the last one.
 TEST_F(ClientTextureTest, TheSkyBoxFacesDrawInTheirColours) {
     // Faces +x, -x, +y, -y, +z, -z; pixels come red, green, blue.
     const std::uint8_t colours[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
@@ -176,34 +182,47 @@
                           {tools::StandardView::Front, 2},
                           {tools::StandardView::Right, 1},
                           {tools::StandardView::Bottom, 4}};
+
+    // The settings from here to the loop are the same for every view, and the device keeps a
+    // setting until another call changes it, so no frame has to repeat them.
+    struct SharedState {
+        RenderStateType state;
+        DWORD value;
+    };
+    // With depth testing and depth writing off, no face is rejected by depth, and the faces
+    // are painted in the order they are submitted.
+    const SharedState sharedStates[] = {{D3DRS_CULLMODE, D3DCULL_CW},
+                                        {D3DRS_LIGHTING, FALSE},
+                                        {D3DRS_ZENABLE, FALSE},
+                                        {D3DRS_ZWRITEENABLE, FALSE}};
+    for (const SharedState& s : sharedStates)
+        device->setRenderState(s.state, s.value);
+    const Viewport viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    device->setViewport(viewport);
+    // A symmetric perspective with near 1 and far 100 whose near plane is 1.2 high and 1.2
+    // times the aspect ratio (96 / 48 = 2) wide; it has the same form as frustum() with zero
+    // off-centre terms.
+    const double a = double(kWidth) / kHeight, n = 1, f = 100;
+    Matrix projection{};
+    projection.m[0] = float(2 * n / (1.2 * a));
+    projection.m[5] = float(2 * n / 1.2);
+    projection.m[10] = float(-(f + n) / (f - n));
+    projection.m[11] = -1;
+    projection.m[14] = float(-2 * f * n / (f - n));
+    device->setTransform(D3DTS_PROJECTION, projection);
+    device->setTransform(D3DTS_WORLD, Matrix::identity());
+    // Sky-box vertices are 20 bytes apart in the client's vertex buffer.
+    device->setStreamSource(0, client.skyBoxVertexBuffer(), 0, 20);
+    device->setVertexDeclaration(client.skyBoxDeclaration());
+
     for (const Case& c : cases) {
-        device->setRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        device->setViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f});
-        device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
+        // Depth is neither tested nor written, so only the colour needs clearing; it does need
+        // it, or a face that failed to draw would show the view before.
+        device->clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         device->beginScene();
-        // A symmetric perspective with near 1 and far 100 whose near plane is 1.2 high and 1.2
-        // times the aspect ratio (96 / 48 = 2) wide; it has the same form as frustum() with zero
-        // off-centre terms.
-        const double a = double(kWidth) / kHeight, n = 1, f = 100;
-        Matrix projection{};
-        projection.m[0] = float(2 * n / (1.2 * a));
-        projection.m[5] = float(2 * n / 1.2);
-        projection.m[10] = float(-(f + n) / (f - n));
-        projection.m[11] = -1;
-        projection.m[14] = float(-2 * f * n / (f - n));
-        device->setTransform(D3DTS_PROJECTION, projection);
         // Only the standard rotation goes into the view, with no translation, so the box stays
         // centred on the eye.
         device->setTransform(D3DTS_VIEW, tools::standardRotation(c.view));
-        device->setTransform(D3DTS_WORLD, Matrix::identity());
-        device->setRenderState(D3DRS_LIGHTING, FALSE);
-        // With depth testing and depth writing off, no face is rejected by depth, and the faces
-        // are painted in the order they are submitted.
-        device->setRenderState(D3DRS_ZENABLE, FALSE);
-        device->setRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        // Sky-box vertices are 20 bytes apart in the client's vertex buffer.
-        device->setStreamSource(0, client.skyBoxVertexBuffer(), 0, 20);
-        device->setVertexDeclaration(client.skyBoxDeclaration());
         for (int face = 0; face < 6; ++face) {
             device->setTexture(0, client.skyBoxTexture(face));
             // The two triangles of face f start at vertex 6 * f, and each face is drawn with its
@@ -220,6 +239,21 @@
         EXPECT_NEAR(int(centre >> 8 & 0xFF), rgb[1], 4) << c.face << std::hex << " " << centre;
         EXPECT_NEAR(int(centre & 0xFF), rgb[2], 4) << c.face << std::hex << " " << centre;
     }
+
+    // Every frame relied on the shared settings, so they must still be in force after the last.
+    for (const SharedState& s : sharedStates) {
+        DWORD value = ~0u;
+        EXPECT_EQ(device->getRenderState(s.state, value), S_OK) << int(s.state);
+        EXPECT_EQ(value, s.value) << int(s.state);
+    }
+    Viewport keptViewport{};
+    EXPECT_EQ(device->getViewport(keptViewport), S_OK);
+    EXPECT_TRUE(keptViewport == viewport);
+    Matrix keptProjection{}, keptWorld{};
+    EXPECT_EQ(device->getTransform(D3DTS_PROJECTION, keptProjection), S_OK);
+    EXPECT_TRUE(keptProjection == projection);
+    EXPECT_EQ(device->getTransform(D3DTS_WORLD, keptWorld), S_OK);
+    EXPECT_TRUE(keptWorld == Matrix::identity());
 }
 
 }  // namespace
